The frame codec states its wire format several times over. The rule that a frame's contents sum to 0 is written one way for sending, with the sequence byte subtracted afterwards, and another way for receiving. The header length, the two extra data bytes, the special sequence value and the command code that carries the status appear as bare numbers. A maintainer has to work out that these agree. Please restructure the file so that the format is stated once and both directions rely on it. Frame bytes, error codes, size limits and stored answers must stay exactly as they are.

The format has one central rule: the bytes between DLE STX and DLE ETX, before doubling, sum to 0 modulo 256. The present code states the rule in that form only in a comment in the header. `BuildCommandFrame` takes `Checksum(command)` and subtracts `sequenceByte`, while `finish` computes the checksum of everything but the last byte and compares it with `body_.back()`. Both are correct, but seeing that they express the same rule takes some modular arithmetic, and the sending side needs a three-line comment to justify its subtraction.

The lengths have a similar problem. The constructor adds a bare 2 and `kAnswerFrameOverhead`, and `data()` skips a bare 5 bytes and then subtracts `kAnswerFrameOverhead`. The 5 is the overhead without the checksum, but nothing in the code connects the two. If the header ever changed length and only the shared constant were updated, `data()` would start at the wrong byte and still compile.

Two values that are not lengths are also bare. `SequenceByte` uses 255 twice, once as the first command byte to look for and once as the sequence byte to return. `StoreAnswer` compares the command code with 2, and a reader has to connect that number with `statusInCode2Answer`. I want names for both, placed next to the lengths, so that the fixed parts of the format can be read together.

The idea I build on is the body: what a frame carries between its markers, with the checksum as the last byte. The decoder already gathers its undoubled bytes in `body_`, so the receiving side has this notion. The sending side does not, because it doubles bytes while it is still assembling the contents. If sending first builds a plain body and wraps it afterwards, both directions work on the same thing and the sum rule applies to it directly.

So `BuildCommandFrame` collects the sequence byte and the command, appends `Checksum` of those bytes, and passes the result to a local helper, `WrapBody`, which adds the markers and doubles each DLE. The sequence byte is then an ordinary member of the sum and the subtraction disappears. Appending the checksum before wrapping also means that a checksum equal to DLE is doubled by the same loop as every other byte.

Take sequence 0x01 and command 0x3F. Today `Checksum(command)` gives 0xC1, and subtracting 1 gives 0xC0. In the new form the body 0x01 0x3F sums to 0x40, so its checksum is 0xC0 directly. The frame is 10 02 01 3F C0 10 03 either way. The equality holds in general, because negating the command sum and then subtracting the sequence byte is the same, modulo 256, as negating the sum of both. With an empty command, both forms give the negated sequence byte.

The case most worth checking is a checksum that is itself DLE. Sequence 0x01 with command 0xEF sums to 0xF0, so the checksum is 0x10. The present code sends it through `put`, which gives 10 02 01 EF 10 10 10 03. The new code has 0x10 as the last byte of the body, and `WrapBody` doubles it into the same eight bytes. The exchange compares the frame's size with its write buffer limit, so the length has to match as well as the content, and it does.

I considered a small writer object that keeps a running sum while it doubles bytes. It would avoid the intermediate vector, but it would put the summing in a second place again, which is exactly what I want to get rid of. The price of the plain body is one more allocation per command, which is probably negligible next to sending the bytes to a register. The reservation for the frame also becomes exact, because `WrapBody` counts the DLE bytes first: eight bytes for the example above, where the present worst-case formula reserves ten.

On the receiving side, the check becomes whether the whole body sums to 0. I put the addition in a local `ByteSum`, and `Checksum` becomes its negation, with its signature and result unchanged. Comparing the last byte with the negated sum of the others is equivalent to asking that the total be 0, so the same frames pass. For the body 00 3F 00 00 00 C1, the present code computes 0xC1 from the first five bytes and finds it equal to the last one. The new code adds all six and gets 0x100, which is 0 in eight bits. With a last byte of C0 the sum is 0xFF, and both forms fail with `kBadChecksum`.

The length test must remain next to the sum test, because the sum alone accepts too much. An empty body sums to 0, and so do five zero bytes, yet neither has room for the header and a checksum. Both are rejected today as `kBadChecksum`, and they must still be. Since the two failures have the same type and code, I can join them in one condition. I keep the reason in the comment, so that nobody later drops the length test as redundant. Setting `complete_` still comes after both tests, ahead of the status and result tests.

The receive limit only changes how it is spelled. For an `answerLen` of 10 the present sum is 10 + 2 + 6 = 18, and the new one is 5 + 10 + 2 + 1 = 18. A negative `answerLen` is still raised to 0 first, which leaves 8. In `data()`, an eight-byte body still yields the two bytes after the header. I derive the header length from `kAnswerFrameOverhead` instead of writing 5 again, so the data offset and the total can no longer drift apart.

All new names stay local to this source file, in an anonymous namespace. The header already describes the format to callers, and none of them needs these helpers. I leave `kAnswerFrameOverhead` as the source of the answer lengths because it is already declared there. The opening comment of the file should say that both directions share the notion of a body, since that is now the main thing to know before reading the rest.

In `StoreAnswer` I replace only the bare 2. The way the copy is sized and the returned length are separate matters, and they work. An answer without data under that command code still needs one byte for the status while the returned length is 0. `SequenceByte` likewise keeps its guard against an empty command, which returns `frameSeq`.

The existing tests that compare built frames with expected wire bytes should pass untouched, and that is the main safeguard for a restructuring like this. A test should pin down the DLE checksum frame above, a command that contains DLE, and an empty command. For the decoder, the cases that matter are the empty body, the five zero bytes, and a six-byte body that sums to 0 and gives empty data. It is also worth feeding bytes up to and past the receive limit, so that `kBufferOverflow` stays on the same byte.

@@ -1,5 +1,7 @@
 /*
- * Turns a command into a frame ready to send and takes an answer apart one byte at a time. The
+ * Turns a command into a frame ready to send and takes an answer apart one byte at a time. In
+ * both directions a sound frame is a body between DLE STX and DLE ETX; the body ends in its
+ * checksum and sums to 0. The lengths and the summing behind that come first in this file. The
  * decoder moves from Start through Stx and Body to Finished, and undoubled bytes gather in one
  * buffer that the header and data accessors later read. A closing DLE ETX triggers the checksum,
  * status and result tests, in that order. StoreAnswer comes last, because the decoder yields no
@@ -13,42 +15,71 @@
 
 namespace ekvo::frame {
 
+namespace {
+
+// A command that starts with this byte also has it as its sequence byte.
+constexpr uint8_t kFixedSequence = 255;
+// The command code whose answer carries the status as its first data byte, in a family that sets
+// statusInCode2Answer.
+constexpr uint8_t kStatusFirstCode = 2;
+
+// DLE STX before the body and DLE ETX after it.
+constexpr size_t kFramingLen = 4;
+// A command body is the sequence byte, the command and the checksum; an answer body is the header,
+// the data and the checksum.
+constexpr size_t kSequenceLen = 1;
+constexpr size_t kChecksumLen = 1;
+constexpr size_t kAnswerHeaderLen = static_cast<size_t>(kAnswerFrameOverhead) - kChecksumLen;
+// The register may send this many data bytes more than the caller expects.
+constexpr size_t kExtraAnswerData = 2;
+
+// The 8-bit sum. Over a whole sound body, checksum included, it is 0.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Makes a body ready for the line: DLE STX, the body with each DLE doubled, DLE ETX.
+std::vector<uint8_t> WrapBody(std::span<const uint8_t> body) {
+  const auto doubled = static_cast<size_t>(std::count(body.begin(), body.end(), DLE));
+  std::vector<uint8_t> frame;
+  frame.reserve(body.size() + doubled + kFramingLen);
+  frame.push_back(DLE);
+  frame.push_back(STX);
+  for (uint8_t b : body) {
+    frame.push_back(b);
+    if (b == DLE) frame.push_back(DLE);
+  }
+  frame.push_back(DLE);
+  frame.push_back(ETX);
+  return frame;
+}
+
+}  // namespace
+
 uint8_t NextFrameSeq(uint8_t frameSeq) {
   const uint8_t next = static_cast<uint8_t>(frameSeq + 1);
   return next == 0 ? 1 : next;
 }
 
 uint8_t SequenceByte(uint8_t frameSeq, std::span<const uint8_t> command) {
-  return !command.empty() && command[0] == 255 ? 255 : frameSeq;
+  return !command.empty() && command[0] == kFixedSequence ? kFixedSequence : frameSeq;
 }
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  return static_cast<uint8_t>(-sum);
+  return static_cast<uint8_t>(-ByteSum(bytes));
 }
 
 std::vector<uint8_t> BuildCommandFrame(uint8_t sequenceByte, std::span<const uint8_t> command) {
-  std::vector<uint8_t> frame;
-  // Worst case: the sequence byte, every command byte and the checksum are DLE and double, plus
-  // four framing bytes.
-  frame.reserve(2 * command.size() + 8);
-  auto put = [&frame](uint8_t b) {
-    frame.push_back(b);
-    if (b == DLE) frame.push_back(DLE);
-  };
-  frame.push_back(DLE);
-  frame.push_back(STX);
-  put(sequenceByte);
-  for (uint8_t b : command) put(b);
-  // Subtracting the sequence byte brings it into the sum: sequence 1 and command 0x3F give 0xC1 -
-  // 1 = 0xC0, and 0x01 + 0x3F + 0xC0 = 0x100. The result can itself be DLE, so it goes through put
-  // as well.
-  const uint8_t sum = static_cast<uint8_t>(Checksum(command) - sequenceByte);
-  put(sum);
-  frame.push_back(DLE);
-  frame.push_back(ETX);
-  return frame;
+  std::vector<uint8_t> body;
+  body.reserve(kSequenceLen + command.size() + kChecksumLen);
+  body.push_back(sequenceByte);
+  body.insert(body.end(), command.begin(), command.end());
+  // The sum includes the sequence byte: sequence 1 and command 0x3F give 0xC0, and 0x01 + 0x3F +
+  // 0xC0 = 0x100. The checksum can itself be DLE, so it joins the body before the doubling.
+  body.push_back(Checksum(body));
+  return WrapBody(body);
 }
 
 AckStep ClassifyAckByte(const FrameRules& rules, uint8_t byte) {
@@ -66,7 +97,8 @@
 
 AnswerFrameDecoder::AnswerFrameDecoder(const FrameRules& rules, int32_t answerLen)
     : rules_(rules),
-      limit_(static_cast<size_t>(std::max<int32_t>(answerLen, 0)) + 2 + kAnswerFrameOverhead) {}
+      limit_(kAnswerHeaderLen + static_cast<size_t>(std::max<int32_t>(answerLen, 0)) +
+             kExtraAnswerData + kChecksumLen) {}
 
 // Finished makes the error stick: later bytes are ignored and feed returns the same step again.
 AnswerFrameDecoder::Step AnswerFrameDecoder::fail(uint8_t type, int16_t code) {
@@ -119,12 +151,10 @@
 }
 
 AnswerFrameDecoder::Step AnswerFrameDecoder::finish() {
-  // A frame too short for its header and checksum is as corrupt as one
-  // with a wrong checksum; its header would otherwise be read from bytes
-  // that never came.
-  if (body_.size() < static_cast<size_t>(kAnswerFrameOverhead))
-    return fail(err::kTypeExchange, err::kBadChecksum);
-  if (Checksum(std::span<const uint8_t>(body_).first(body_.size() - 1)) != body_.back()) {
+  // A body too short for its header and checksum is as corrupt as one with a wrong checksum. The
+  // length needs its own test: a short or empty body can sum to 0, and its header would then be
+  // read from bytes that never came.
+  if (body_.size() < kAnswerHeaderLen + kChecksumLen || ByteSum(body_) != 0) {
     return fail(err::kTypeExchange, err::kBadChecksum);
   }
   // Must precede the tests below: until it is set, status() and result() read as 0 and both would
@@ -140,12 +170,13 @@
 
 std::span<const uint8_t> AnswerFrameDecoder::data() const {
   if (!complete_) return {};
-  return std::span<const uint8_t>(body_).subspan(5, body_.size() - kAnswerFrameOverhead);
+  const size_t dataLen = body_.size() - kAnswerHeaderLen - kChecksumLen;
+  return std::span<const uint8_t>(body_).subspan(kAnswerHeaderLen, dataLen);
 }
 
 int32_t StoreAnswer(const FrameRules& rules, const AnswerFrameDecoder& decoder, std::vector<uint8_t>& answer) {
   const auto data = decoder.data();
-  const bool statusFirst = rules.statusInCode2Answer && decoder.commandCode() == 2;
+  const bool statusFirst = rules.statusInCode2Answer && decoder.commandCode() == kStatusFirstCode;
   // An answer without data still needs one byte for the status, yet the returned length stays 0.
   const size_t needed = std::max<size_t>(data.size(), statusFirst ? 1 : 0);
   if (answer.size() < needed) answer.resize(needed);
